The light thumbnail tests read pictures one pixel at a time, and each read sets up access to the image again. This is slowest where whole pad drawings are compared with their reference. Make collecting the lit pads and comparing the drawings cheaper, with the same tolerances and the same expected results. A picture or drawing that is missing or has too few pixels must fail cleanly, not crash.

The cost lies in how pixels are fetched. `juce::Image::getPixelAt` is a convenience call: for each coordinate it checks the bounds, builds a `BitmapData` for a 1 by 1 area, reads one colour and discards the mapping. The comparison loop does this twice per pixel, once for `drawn` and once for `reference`. A 70 by 70 drawing has 4900 pixels, so it takes 9800 such calls. The loop that collects lit pads reads through the `pixel` helper, which probably ends in the same call, and it reads each lit pad twice: once to compare it with `black` and once to store it. A picture with two lit pads therefore costs 102 reads.

I will map each image once with a read-only `juce::Image::BitmapData` and call `getPixelColour` on that. The 70 by 70 comparison then needs two mappings instead of 9800, and the picture with two lit pads needs one mapping and 100 reads, because the colour is kept in `argb`. `getPixelColour` is also what `getPixelAt` uses once it has its mapping, so the colours are the same. Walking raw line pointers would be faster still, but the pictures are RGB and the drawings ARGB, so the tests would have to handle pixel formats themselves. Comparing fewer pixels would weaken the check, so I rule that out.

In the comparison I also skip a pair as soon as `a == b`. Two identical colours have an alpha difference of 0 and equal channels, so they can never count as differing. The tolerance arithmetic then runs only for pixels that really differ, such as smoothed edges that were rounded differently. A pair with alphas 0x80 and 0x82 still reaches the alpha test and still fails its limit of 1.

Bounds need care, because `getPixelAt` returns transparent for a point outside the image, while a `BitmapData` must not be made from a null image or read past its edge. Today a missing picture gives 100 entries of colour 0, since 0 is not `black`. With the mapping it would be invalid access, so I report a failure and return an empty list when either side is below 10. The explicit failure matters, because an empty list alone would satisfy a test that expects no lit pads. For the drawings I assert that both dimensions match the reference first. This also closes a small hole: a null `drawn` has width and height 0, so today the loop never runs and `differing` stays 0. `renderPadThumbnail` promises a square of 10 times the factor, so valid drawings should meet the assertion.

Both mappings of the comparison have to be made after the reference is fully painted, which holds if they sit directly before the loop. The order of the collected pads must stay x first, then y, because expectations are compared in that order. No new test case is needed: the existing expectations pin the colours and the order, and the size assertions pin the new precondition.

@@ -58,12 +58,28 @@
 {
     std::vector<std::tuple<int, int, juce::uint32>> pads;
 
+    // BitmapData does not check bounds, so a missing or smaller picture must not reach it.
+    if (t.image.getWidth() < 10 || t.image.getHeight() < 10)
+    {
+        ADD_FAILURE() << "there is no 10 by 10 picture to read";
+        return pads;
+    }
+
+    // Mapped once for all 100 pads; getPixelAt would map the image again for every read.
+    const juce::Image::BitmapData pixels (t.image, juce::Image::BitmapData::readOnly);
+
     // With x in the outer loop and y in the inner one, the results come out in the same order as
     // sorted (x, y, colour) tuples, so they compare directly with sorted expectations.
     for (int x = 0; x < 10; ++x)
+    {
         for (int y = 0; y < 10; ++y)
-            if (pixel (t, x, y) != black)
-                pads.emplace_back (x, y, pixel (t, x, y));
+        {
+            const auto argb = pixels.getPixelColour (x, y).getARGB();
+
+            if (argb != black)
+                pads.emplace_back (x, y, argb);
+        }
+    }
 
     return pads;
 }
@@ -215,13 +231,24 @@
             return value * c.getAlpha() / 255;
         };
 
+        ASSERT_EQ (drawn.getWidth(), reference.getWidth());
+        ASSERT_EQ (drawn.getHeight(), reference.getHeight());
+
+        // Each image is mapped once, after all drawing, instead of once per pixel.
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
         int differing = 0;
 
-        for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int y = 0; y < drawnPixels.height; ++y)
         {
-            for (int x = 0; x < drawn.getWidth(); ++x)
+            for (int x = 0; x < drawnPixels.width; ++x)
             {
-                const auto a = drawn.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+                const auto a = drawnPixels.getPixelColour (x, y), b = referencePixels.getPixelColour (x, y);
+
+                // Identical pixels need no tolerance.
+                if (a == b)
+                    continue;
+
                 // Alpha may differ by 1 level and each premultiplied channel by 2.
                 bool same = std::abs (a.getAlpha() - b.getAlpha()) <= 1;
 
